An image set larger than 2000 x 2000 pixels is cut at that size on the engine's surface, and nothing says so. After a successful full redraw, the drawing state's warning should give the size asked for and the part drawn, after any axis warning, so that the user knows why the picture looks cut off.

The engine limits its surface to kSurfaceSize, which is 2000, and a larger image is clipped to it. In the full branch of RepaintWith, the painter draws and the function ends without recording that clipping. DrawingState already has a field for what the picture shows otherwise than the style asks, AxisWarning, which is meant for the message line. So the information has a place to go, but the engine never puts it there.

I build the text in a small helper beside PaintedGuard and append it once the full drawing succeeds. The engine is the right owner because it sets the surface limit, whereas the painter only receives a canvas. A separate field would be cleaner by name, but it would need a change to DrawingState and to whoever shows the message. The helper reads Model rather than style, because the surface takes its size from Model even when an overlay passes its own style. Appending inside the try block means the text is in place before PaintedGuard runs OnPainted.

With ImageWidth 3000 and ImageHeight 500, a successful full redraw today leaves only an axis warning, if there is one. With the new lines AxisWarning ends with "the image is 3000 x 500 pixels; only its top left 2000 x 500 are drawn". An image of exactly 2000 x 2000 fits, so the helper returns an empty string and nothing is appended. An existing axis warning stays first, followed by "; ".

I clear AxisWarning before drawing, so that repeated redraws cannot pile the text up whether or not every base step resets the field. One small consequence is that a drawing that fails very early leaves the field empty instead of stale. If a later step throws, the clipping text is not added, and the error is what the user needs first. A curves-only redraw works on a copy of state_, so the text survives it. Tests should pin the 3000 x 500 text, the 2000 x 2000 boundary, two redraws in a row, and a clipped image combined with a logarithmic axis whose From is zero. They should also run with ReuseFrames on, where the text must still appear exactly once.

@@ -27,6 +27,17 @@
  private:
   const std::function<void()>& onPainted_;
 };
+
+// What the surface cuts off an image larger than it, for the message line; empty when it fits.
+std::string ClippedImageWarning(const GraphModel& model) {
+  constexpr int kMost = GraphEngine::kSurfaceSize;
+  if (model.ImageWidth <= kMost && model.ImageHeight <= kMost) return {};
+  const int width = std::clamp(model.ImageWidth, 1, kMost);
+  const int height = std::clamp(model.ImageHeight, 1, kMost);
+  return "the image is " + std::to_string(model.ImageWidth) + " x " +
+         std::to_string(model.ImageHeight) + " pixels; only its top left " +
+         std::to_string(width) + " x " + std::to_string(height) + " are drawn";
+}
 
 }  // namespace
 
@@ -127,7 +138,14 @@
         nearIndex_.reset();
       }
       GraphPainter painter = Painter(style, state_);
+      state_.AxisWarning.clear();
       if (!DrawFromFrame(style, painter)) painter.RepaintGraph(false);
+      // Added after the drawing: the base sets the axis warning, and a frame keeps only that.
+      const std::string clipped = ClippedImageWarning(Model);
+      if (!clipped.empty()) {
+        if (!state_.AxisWarning.empty()) state_.AxisWarning += "; ";
+        state_.AxisWarning += clipped;
+      }
     }
   } catch (DataLineError& e) {
     e.MoveDown(data_.HeadLines());  // the user counts lines in the file, head included
